The configuration fuzz target checks that settings are usable only when the input file is read without any error. One line that the parser refuses is therefore enough to skip those checks, even if the other lines hold a complete configuration, and arbitrary bytes often contain such a line. The target also accepts a file with refused lines that is read without errors, and it does not check that reading the written-back file gives the same settings. Please make it check the settings from the understood lines despite refused ones, and cover both of these gaps.

The target reads the parsed input once, with `readMailConfig(ini, errors)`, and runs the usability checks inside `if (errors.empty())`. The condition is right in itself, because a file with errors must not be used. The trouble is which file it is applied to. `readMailConfig` is documented to add the parser's own problems to `errors`, so a single refused line makes `errors` non-empty, and nothing is then checked about the settings that came from the good lines.

Take an input with `[Smtp]`, `Url=smtp://mail:25`, `Tls=off` and a last line `broken line`. The last line is neither a header, a key nor a comment, so the parser notes a problem for line 4. Under the present lines `errors` holds that problem and the whole block is skipped. If the reader wrongly accepted TLS off for the host `mail`, this input would not reveal it. The fuzzer would first have to find the same text without the bad line.

The target already has a cleaner file to hand. As the header comment says, what the parser found is written back and parsed again, and the result must have no problems. `reparsed` therefore holds the same sections, keys and values as `ini`, without the refused lines. In the example, the text written back has only the `[Smtp]` header, the URL and the TLS key. Reading `reparsed` leaves in `errors` only what the reader itself objects to. A correct reader should still refuse `Tls=off` for `mail`, so the block is skipped for a good reason. A reader that accepts it now reaches the loopback check and stops the run.

I considered keeping `ini` as the source and filtering the parser's problems out of `errors`. That would tie the target to the wording or order of the error lines, and `readMailConfig` may probably treat a file with problems differently in other ways. The written-back text is an ordinary file, so the existing property, that a file read without errors holds usable settings, must hold for it as it stands. The usability checks can stay exactly as they are, with only the source of `config` changed.

The original file must still be read, because reading must not fail whatever the bytes. I keep that result as `fromFile` with its own `fileErrors`. This also allows a check that is missing today: if `ini.problems()` is not empty, `fileErrors` must not be empty either. At present, a reader that dropped the parser's problems would pass for the example as long as the settings were fine, although such a file should be refused.

Moving the checks to `config` from `reparsed` must not weaken them for clean files. When `ini` has no problems, both readings see the same content and differ at most in line numbers, so they must agree on whether there are errors. When `fileErrors` is empty, I also require the two configurations to be equal. A clean file is thus covered by the usability checks on `config` together with that equality. I do not compare settings when the original has errors, because nothing promises what the returned configuration holds in that case.

`MailConfig`, `SmtpSettings`, `ImapSettings` and `QueueSettings` declare no equality operator, while `KindRules` does. The header is not mine to change here, so a local `sameSettings` compares the three settings groups through `std::tie` and the remaining members directly. That needs `<tuple>`. The cost is that a setting added to one of those structs later has to be added to this function too, or it will not be compared.

Some inputs are worth keeping in a seed corpus. An empty input gives no sections on either side, so both readings must agree. A clean file such as `[Smtp]` with `Url=smtp://localhost:25` should give equal settings from both readings, and the same file with `broken line` appended should give a non-empty `fileErrors` while `config` is still checked. The header comment has to state the new properties, since it is the list of what this target promises.

@@ -6,15 +6,37 @@
 // - what the parser found, written back as a file (every value in quotes), parses again
 //   to the same sections, keys and values, without problems: nothing is lost or changed
 //   between a file and what the library takes from it;
+// - a file with problems is never read without errors, and a file read without errors
+//   gives the same settings when the text written back is read instead;
 // - a file read without errors holds only usable settings: server URLs that parse, TLS off
-//   only on the loopback interface, retry waits in order, at most 1000 extensions.
+//   only on the loopback interface, retry waits in order, at most 1000 extensions. This is
+//   checked on the text written back, so that one bad line does not hide the other lines.
 
 #include "fuzzinput.h"
 #include "network/mailconfig.h"
 
 #include <string>
+#include <tuple>
 
 using namespace agentvx;
+
+// Whether two configurations hold the same settings, field by field.
+static bool sameSettings(const MailConfig& a, const MailConfig& b)
+{
+    const auto smtp = [](const SmtpSettings& s) {
+        return std::tie(s.url, s.tls, s.caFile, s.from, s.timeout, s.login, s.passwordFile);
+    };
+    const auto imap = [](const ImapSettings& s) {
+        return std::tie(s.url, s.tls, s.caFile, s.interval, s.timeout, s.login, s.folder,
+                        s.extensions, s.passwordFile);
+    };
+    const auto queue = [](const QueueSettings& s) {
+        return std::tie(s.dir, s.retry, s.retryMax, s.flushBeforeAnswer, s.answerWithin);
+    };
+    return a.backend == b.backend && smtp(a.smtp) == smtp(b.smtp) &&
+           imap(a.imap) == imap(b.imap) && queue(a.queue) == queue(b.queue) &&
+           a.addresses == b.addresses && a.kinds == b.kinds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,8 +66,16 @@
                        a.entries[e].value == b.entries[e].value);
     }
 
+    std::vector<std::string> fileErrors;
+    const MailConfig fromFile = readMailConfig(ini, fileErrors);
+    FUZZ_CHECK(ini.problems().empty() || !fileErrors.empty());
+
+    // The text written back holds only what the parser understood: its settings are
+    // checked even when a bad line makes the file itself unusable.
     std::vector<std::string> errors;
-    const MailConfig config = readMailConfig(ini, errors);
+    const MailConfig config = readMailConfig(reparsed, errors);
+    if (ini.problems().empty())
+        FUZZ_CHECK(errors.empty() == fileErrors.empty());
     if (errors.empty()) {
         for (const auto& [url, tls, schemes] :
              {std::tuple{config.smtp.url, config.smtp.tls,
@@ -63,5 +93,7 @@
         for (const auto& [type, pattern] : config.addresses)
             FUZZ_CHECK(expandTemplate(pattern, {{"recipient", "21"}}).has_value());
     }
+    if (fileErrors.empty())
+        FUZZ_CHECK(sameSettings(fromFile, config));
     return 0;
 }
